When I give my own registered names for a lookup run, they replace the shipped sample names for their TLD, but not for multi-label suffixes below it. With example.uk given, looking up co.uk names still sends the shipped uk samples to the uk server. If one of those has lapsed, an honest server is taken for a lying one.

Names given directly under the last label should be used there too, at the server the snapshot lists for it. A TLD passed as .com should likewise reach names given directly under com there. Without such names, the shipped ones stay in use.

`KnownNames` has two sources of control names. It first collects the names in `m_given` that end in a dot plus the requested TLD, and returns those if there are any. Otherwise it looks up the shipped fact with `FindOrLastLabel` and returns `m_arrSampleNames`, provided that the server is one that the fact lists.

The two sources treat a multi-label suffix differently. `FindOrLastLabel` falls back from co.uk to the row for uk, so the shipped names of uk serve co.uk as well. The given names get no such fallback, because the loop compares only against the full suffix. A user who supplies a name under uk therefore replaces the shipped names for uk lookups, while co.uk lookups at the same server keep using the shipped ones.

This matters because of what a control decides. A "free" answer for a control name is read as the server lying, and the names it has answered since the last good control are looked up again. A user's likely reason to supply names is that the shipped samples are out of date, and it would be surprising if those samples came back as soon as the list contains a suffix such as co.uk.

Take `m_given` holding example.uk, a `tld` of co.uk and the key of the server that the uk row lists. Today the loop looks for names ending in .co.uk, and example.uk does not, so `names` stays empty. The fact found is the uk row, `sameServer` becomes true, and the shipped samples are returned. With the fallback in place, the loop still finds nothing, but the given names are then tried against `fact->m_strTLD`, which is uk. The name has 10 characters and the ending .uk has 3, so its first dot must be at index 7, which it is. The result is example.uk alone.

I want the fallback to accept only names with a single label before the TLD. The existing loop accepts any depth, so for uk itself it also takes example.org.uk, and I leave that as it is. For co.uk, though, a name under org.uk is a weaker control, since another registry may answer for that suffix and the uk server could truthfully report it as not found. In example.org.uk the first dot is at index 7, while the ending starts at index 11, so it is rejected and the shipped names are used if nothing else was given.

The server check has to come before both fallback sources. A name under the last label says something about the suffix's server only when that server is the one listed for the last label. I move the whois and RDAP comparison into a small helper, `IsServerOf`, and return an empty list early when it fails. That is the same result as today for an unrelated server. Names given for the exact TLD keep their precedence and are still returned without any server check, and I note that in a comment because the fallback behaves differently.

Using `fact->m_strTLD` is better than cutting the last label out of `tld` again. It is the TLD of the row whose server was just checked, so the names and the server cannot refer to different TLDs. It also has no leading dot. A `tld` of .com makes the present loop search for names ending in two dots and com, which finds nothing, although the facts lookup accepts that spelling. With the fallback, a given example.com is then found at the listed server. For a plain com the fallback adds nothing, because the first loop has already matched every name it could match.

The simpler alternative is to run the existing loop a second time with the last label and return whatever it finds. That would take names at any depth and skip the server check, so a co.uk lookup at some unrelated server could be controlled with a uk name and its verdicts wrongly voided. Merging the given and shipped lists is no better, since the given names are meant to replace the shipped ones.

A test should pin down that example.uk is the only name returned for co.uk at the listed uk server, and that an unrelated server key gives an empty list. It should also show that example.org.uk alone leaves the shipped samples in use, and that a name given under co.uk wins over one under uk. The .com spelling deserves one check too. The expected server key is best taken from the shipped uk fact through `KeyOf`, so that the test does not depend on a particular host.

@@ -2,6 +2,36 @@
 
 #include "lookup/ServerPacer.h"
 #include "model/TLDFacts.h"
+
+namespace {
+
+// The names of given with a single label before tld: example.uk is directly
+// under uk; example.org.uk is not, and another registry may answer for it.
+QByteArrayList NamesDirectlyUnder(const QByteArrayList& given, const QByteArray& tld)
+{
+    const QByteArray ending = '.' + tld.toLower();
+    QByteArrayList names;
+    for (const QByteArray& name : given) {
+        if (name.toLower().endsWith(ending) && name.indexOf('.') == name.size() - ending.size())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the snapshot names this server for the fact's TLD, as its whois
+// server or as one of its RDAP bases.
+bool IsServerOf(const CTLDFact& fact, const QByteArray& serverKey)
+{
+    if (fact.HasWhoisServer() && CServerPacer::KeyOf(fact.m_strWhoisServer) == serverKey)
+        return true;
+    for (const QByteArray& base : fact.m_arrRdapURLs) {
+        if (CServerPacer::KeyOf(base) == serverKey)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CControlNames::Clear(const QByteArrayList& given)
 {
@@ -11,6 +41,7 @@
 
 QByteArrayList CControlNames::KnownNames(const QByteArray& tld, const QByteArray& serverKey) const
 {
+    // Names given for this very TLD come first, whichever server is asked.
     QByteArrayList names;
     for (const QByteArray& name : m_given) {
         if (name.toLower().endsWith('.' + tld.toLower()))
@@ -19,13 +50,12 @@
     if (!names.isEmpty())
         return names;
     const CTLDFact* fact = CTLDFacts::Shipped().FindOrLastLabel(tld);
-    if (!fact)
+    if (!fact || !IsServerOf(*fact, serverKey))
         return {};
-    bool sameServer = fact->HasWhoisServer() && CServerPacer::KeyOf(fact->m_strWhoisServer) == serverKey;
-    for (const QByteArray& base : fact->m_arrRdapURLs)
-        sameServer = sameServer || CServerPacer::KeyOf(base) == serverKey;
-    // A name under a multi-label suffix's last label tests the same server.
-    return sameServer ? fact->m_arrSampleNames : QByteArrayList();
+    // A name under a multi-label suffix's last label tests the same server;
+    // there too the given names take the place of the shipped ones.
+    names = NamesDirectlyUnder(m_given, fact->m_strTLD);
+    return names.isEmpty() ? fact->m_arrSampleNames : names;
 }
 
 QByteArray CControlNames::Due(const QByteArray& serverKey, const QByteArray& tld)
